The arithmetic that turns a rounded second count into days, hours, minutes and seconds is repeated across the four getters of COleDateTimeSpan, with bare 3600 and 60 factors that SetDateTimeSpan writes out again. Format then rounds the span afresh for each field it prints and pushes even fixed text through a printf buffer. The rule for splitting a span should be stated once and shared by the getters and Format, with the unit sizes named. Results must stay exactly as they are, including the signs and zero padding of negative spans.

The four getters each call RoundedSeconds and then apply their own mix of division and remainder. GetDays divides by kSecondsPerDay, GetHours takes the remainder of a day and divides by 3600, GetMinutes takes the remainder of 3600 and divides by 60, and GetSeconds takes the remainder of 60. These four expressions are really one rule, the breakdown of a second count into units, and they are correct only as a set. Today a reader has to compare them to see that they agree.

The unit sizes are only half named. kSecondsPerDay is a constant, but the hour and the minute appear as 3600 and 60 in the getters, and again as 3600.0 and 60.0 in SetDateTimeSpan. Format adds a different kind of repetition: D, H, M and S each go through std::snprintf into a 32-byte field, and so do the literal percent sign and an unknown code, although both are plain characters. Each numeric code also calls a getter, so a picture with four codes rounds the same span four times.

I want one function that takes a second count and returns all four parts, so I put SplitSeconds and a small SpanParts struct in the anonymous namespace. The getters then each pick one member of its result. The struct cannot be a member type without touching the class declaration, and it has no need to be one, because the split depends on nothing but the number passed in. RoundedSeconds stays the single place where rounding happens, and its result is the argument. A getter now works out three parts that it discards, but that is a few integer operations and not worth a second code path.

The alternative would be to name the constants and leave the four expressions where they are. That removes the bare numbers but leaves Format calling four getters, each of which rounds again. With the split available, Format can take the parts once, after the check on status_ and picture, and use them for the whole loop. An invalid span therefore still returns the empty string before any rounding. The one small cost is that a valid span with a picture of pure text is now rounded once, where before it was not rounded at all. That does not affect the output.

The sign behaviour must survive the move. Integer division and remainder in C++ truncate toward zero, and I keep the same operations in the same order, so the comment about it moves to SplitSeconds with the code. For a span of -1.5 days the rounded count is -129600. The present lines give -1 for the days, and the remainder -43200 divided by 3600 gives -12 hours. SplitSeconds gives the same -1 and -12, with zero minutes and seconds.

Padding is the detail most easily broken. The present format %02ld means a minimum width of two characters, and the minus sign counts toward that width. A span of -0.25 days has -6 hours, which prints as "-6" and not as "-06". TwoDigits therefore pads on the length of the text that std::to_string produces: "-6" already has two characters and is left alone, while "6" becomes "06" and "-12" passes through whole. Testing whether the value is below ten would be wrong for negative numbers. Days use std::to_string directly, which matches %ld.

For an ordinary case I take 1 day, 2 hours, 3 minutes and 4 seconds, which is 93784 seconds. Under the picture "%D %H:%M:%S" the present code prints "1 02:03:04" after rounding four times. The new code rounds once, holds 1, 2, 3 and 4 in the parts, and builds the same text. The percent case now appends one character, and the default case appends a percent sign followed by the code character, as the old buffer did. With no snprintf call left, the cstdio include can go as well.

In SetDateTimeSpan the floating-point factors are there to keep a large hour count from overflowing an int. The named constants are long long, so the multiplication is done in 64 bits and gives the same protection. The sum of three int arguments in seconds stays below eight trillion in magnitude, which a double also holds exactly, so the old sum and the new one are the same number before the division. This matters because operator double exposes the raw value and equality compares it exactly. The comment has to name the 64-bit factors, since the old wording would no longer be true.

No caller has to change. The tests that compare GetDays, GetHours, GetMinutes and GetSeconds with expected fields should pass unaltered. Useful additional checks would pin the formatted text: "1 02:03:04" for the positive example, "-6" for the hours of -0.25 days, "-1 -12:00:00" for -1.5 days, an unknown code such as %x copied as written, and the empty string for an invalid span.

@@ -6,10 +6,35 @@
 #include "platform/sys/COleDateTimeSpan.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace {
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
 constexpr long long kSecondsPerDay = 86400;
+
+struct SpanParts {
+    long days;
+    long hours;
+    long minutes;
+    long seconds;
+};
+
+// Division and remainder both go toward zero, so each part carries the sign of the span: -1.5 days
+// read as -1 day and -12 hours.
+SpanParts SplitSeconds(long long total)
+{
+    return {static_cast<long>(total / kSecondsPerDay),
+            static_cast<long>(total % kSecondsPerDay / kSecondsPerHour),
+            static_cast<long>(total % kSecondsPerHour / kSecondsPerMinute),
+            static_cast<long>(total % kSecondsPerMinute)};
+}
+
+// Pads to two characters; a minus sign counts as one of them, so -6 stays "-6".
+std::string TwoDigits(long value)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < 2 ? "0" + text : text;
+}
 }
 
 COleDateTimeSpan::COleDateTimeSpan(long days, int hours, int minutes, int seconds)
@@ -20,8 +45,9 @@
 void COleDateTimeSpan::SetDateTimeSpan(long days, int hours, int minutes, int seconds)
 {
     // Parts beyond their usual range simply add up: 1 day and 36 hours are kept as 2.5 days. The
-    // floating-point factors keep a large hour count from overflowing an int.
-    span_ = days + (hours * 3600.0 + minutes * 60.0 + seconds) / static_cast<double>(kSecondsPerDay);
+    // 64-bit factors keep a large hour count from overflowing an int.
+    const long long partSeconds = hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+    span_ = days + partSeconds / static_cast<double>(kSecondsPerDay);
     status_ = valid;
 }
 
@@ -29,15 +55,13 @@
 // hour would read as 59 minutes and 59 seconds.
 long long COleDateTimeSpan::RoundedSeconds() const { return std::llround(span_ * kSecondsPerDay); }
 
-long COleDateTimeSpan::GetDays() const { return static_cast<long>(RoundedSeconds() / kSecondsPerDay); }
+long COleDateTimeSpan::GetDays() const { return SplitSeconds(RoundedSeconds()).days; }
 
-// Division and remainder both go toward zero, so each part carries the sign of the span: -1.5 days
-// read as -1 day and -12 hours.
-long COleDateTimeSpan::GetHours() const { return static_cast<long>(RoundedSeconds() % kSecondsPerDay / 3600); }
+long COleDateTimeSpan::GetHours() const { return SplitSeconds(RoundedSeconds()).hours; }
 
-long COleDateTimeSpan::GetMinutes() const { return static_cast<long>(RoundedSeconds() % 3600 / 60); }
+long COleDateTimeSpan::GetMinutes() const { return SplitSeconds(RoundedSeconds()).minutes; }
 
-long COleDateTimeSpan::GetSeconds() const { return static_cast<long>(RoundedSeconds() % 60); }
+long COleDateTimeSpan::GetSeconds() const { return SplitSeconds(RoundedSeconds()).seconds; }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const
 {
@@ -66,22 +90,24 @@
 {
     std::string out;
     if (status_ != valid || !picture) return out;
+    const SpanParts parts = SplitSeconds(RoundedSeconds());
     for (const char* p = picture; *p; ++p) {
         // A percent sign that ends the picture has no code after it and is copied as text.
         if (*p != '%' || !p[1]) {
             out += *p;
             continue;
         }
-        char field[32];
         switch (*++p) {
-        case 'D': std::snprintf(field, sizeof field, "%ld", GetDays()); break;
-        case 'H': std::snprintf(field, sizeof field, "%02ld", GetHours()); break;
-        case 'M': std::snprintf(field, sizeof field, "%02ld", GetMinutes()); break;
-        case 'S': std::snprintf(field, sizeof field, "%02ld", GetSeconds()); break;
-        case '%': std::snprintf(field, sizeof field, "%%"); break;
-        default: std::snprintf(field, sizeof field, "%%%c", *p); break;
+        case 'D': out += std::to_string(parts.days); break;
+        case 'H': out += TwoDigits(parts.hours); break;
+        case 'M': out += TwoDigits(parts.minutes); break;
+        case 'S': out += TwoDigits(parts.seconds); break;
+        case '%': out += '%'; break;
+        default:
+            out += '%';
+            out += *p;
+            break;
         }
-        out += field;
     }
     return out;
 }
